The "File in Use" dialog shown when running programs block the installation gives every reported process its own line with only a name. Three processes of one application produce three identical lines, and a process reported twice is listed twice. The person cannot tell what to close, and repeated lines crowd a list that cannot take the focus. Show each name once, in the order given. When several processes share it, identify them on that line by process id, with the service name where that adds something. Keep long lines short by counting the remainder. A name held by one process reads as today.

The dialog in showLockedFiles asks the person to deal with the programs that hold files, so its list has one purpose: to say which programs those are. Today the lambda walks the processes vector and pushes lockingProcessName for each entry. That function returns the application name, else the service name, else the decimal process id. The list is therefore exactly as long as the vector, and each line carries one of those three values and nothing else.

That works while every process has a different name, and it stops working when names repeat. An application that runs as several processes fills the list with identical lines. A host application that runs several services is worse, because lockingProcessName returns as soon as applicationName is not empty. The service name, which is the one thing that separates those entries, is dropped.

A second source of repetition is the input itself. HalAccess::getLockingProcesses takes one path at a time, so a process that holds two blocked files can be reported once per file. Whoever gathers the vector probably appends these results, though that still has to be checked. Nothing in the present loop compares an entry with the earlier ones, so the same process with the same id would appear twice.

Repeated lines also cost space. The list is set read-only, and ListBox::canFocus returns false for a read-only list, so the person probably has no key to scroll it with. On a small terminal, twenty lines for one browser can push the only other application out of the visible rows. That makes me want fewer lines as well as more telling ones.

The smallest repair would be to append the process id to every line. I reject it for two reasons. It changes the common case, where a plain application name is already the clearest text, and it leaves the list just as long. Removing duplicate names alone shortens the list, but it hides that several processes are involved. Someone who closes one window and presses Retry would then see the same line again with no explanation.

So I group by name. Each distinct name gets one line, placed where the name first occurs in the vector, which keeps the order the caller chose. A group with one process shows only the name, so lists without repeated names read exactly as they do now. A group with several processes adds them in parentheses after the name, separated by commas.

Inside the parentheses, each process is identified by its id, because that is what a task manager can find. If the entry also has a service name that differs from the name on the line, the service name goes before the id. When the line is already named after the service, repeating it would add nothing, so only the id is shown. For a process with neither name, the line is its id, as before.

I use this same identifying text to recognise repeated entries. Two entries in one group that give the same text cannot be told apart by the person reading, so the second one is skipped. This is deliberately not a comparison of ids across the whole vector. One process that hosts two services is listed with both, since those are two things to stop. Entries with different names never merge, even if their ids are equal.

LockingProcess also carries a start time, and I leave it out of the comparison. It could separate two processes that had the same id at different moments. However, the line would then show the same id twice, which helps nobody, and only one of those processes can still be running under that id.

Take three entries: Editor with id 1204, Editor with id 1388, and Editor with id 1204 again. The present loop gives three lines that all read "Editor". The new code gives one line, "Editor (1204, 1388)". Now take an application named Host with service Spooler and id 812, and another Host with service Audio and id 940. Today that is "Host" twice, and it becomes "Host (Spooler 812, Audio 940)".

A single line can get too long as well, because an application with twenty processes would run past the width of a small screen. I limit a line to four processes and finish it with the number left over. Six processes with ids 1 to 6 give "Browser (1, 2, 3, 4, +2)". The plus sign and number need no translation, whereas a phrase such as "and 2 more" would need a new key that existing translation files do not have. Four is a judgement about width and not a rule from elsewhere, so it gets a named constant.

The text is built by concatenation, and format is used only for the numbers. The id already goes through format with "%u", so I move that call into a small function shared by the name and the identifying text. Application and service names are of arbitrary length, and joining them directly avoids both the length limit of format and any question about how it treats text arguments.

The grouping uses linear searches over vectors. The number of processes that lock installation files is small, and a vector keeps the order of first occurrence without extra work, which a map would not. The lines are still built inside the lambda, so a run that shows no dialog does not build them. The fallback keeps receiving the original processes vector, since the grouping concerns only what is drawn, and the answers are not affected.

A test should pin down several cases. Different names must give the same lines as today, in the same order, including a process with only a service name and one with only an id. Names that alternate, such as Editor, Browser, Editor, must give two lines with Editor first. A repeated entry on its own must collapse to the bare name without parentheses. Exactly four processes must show no remainder, and five must end with "+1". An empty vector must still give an empty list.

@@ -4,11 +4,16 @@
  * dispatcher; when that fails, or the run is silent, the method answers with the matching method
  * of the log-only fallback_ instead. Yes/No questions share ask and askYesNo, which map the chosen
  * button to 1 or 0, while askFileExists and showLockedFiles build their own ChoiceDialog and
- * return its choice. Texts are translated, with {1} and {2} filled from the arguments.
+ * return its choice. Texts are translated, with {1} and {2} filled from the arguments. The list of
+ * showLockedFiles has one line for each name; a name that several processes share is followed by
+ * what tells those processes apart.
  */
 #include "ui/installer_ui_prompts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/path_text.h"
 #include "core/translate_text.h"
@@ -33,6 +38,9 @@
     "The following applications are using files that need to be updated by this setup. Close these applications "
     "and then click Retry or click Ignore to continue the installation. If you select ignore a reboot will be "
     "required at the end of the installation.";
+// How many processes one line of the locked-files list identifies. The rest are only counted, so
+// that an application with many processes still fits on a small screen.
+constexpr std::size_t kMaxProcessesPerLine = 4;
 
 int yes(int button)
 {
@@ -41,8 +49,14 @@
     return button == kIdYes || button == kIdRetry || button == kIdOk ? 1 : 0;
 }
 
+// A process id in decimal digits.
+SharedString processIdText(std::uint32_t processId)
+{
+    return SharedString().format(u"%u", processId);
+}
+
 // The name a locking process shows with: its application, else its service,
-// else its process id.
+// else its process id. Several processes can have the same name.
 SharedString lockingProcessName(const LockingProcess& process)
 {
     if (!process.applicationName.isEmpty())
@@ -50,7 +64,74 @@
     if (!process.serviceName.isEmpty())
         return process.serviceName;
     // Falls back to the decimal process id.
-    return SharedString().format(u"%u", process.processId);
+    return processIdText(process.processId);
+}
+
+// What tells a process from the others that show with the same `name`: its process id, after its
+// service when the name does not already give that.
+SharedString lockingProcessDetail(const LockingProcess& process, const SharedString& name)
+{
+    const SharedString id = processIdText(process.processId);
+    if (process.serviceName.isEmpty() || process.serviceName == name)
+        return id;
+    return process.serviceName + u" " + id;
+}
+
+// The locking processes that share one line of the list.
+struct LockingProcessGroup {
+    SharedString name;
+    // The lockingProcessDetail of each process, without repeats, in the order given.
+    std::vector<SharedString> details;
+};
+
+// The processes grouped by name, the groups in the order in which their names first occur.
+std::vector<LockingProcessGroup> groupLockingProcesses(const std::vector<LockingProcess>& processes)
+{
+    std::vector<LockingProcessGroup> groups;
+    for (const LockingProcess& process : processes) {
+        const SharedString name = lockingProcessName(process);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const LockingProcessGroup& other) { return other.name == name; });
+        if (group == groups.end())
+            group = groups.insert(group, LockingProcessGroup{name, {}});
+        // A process that holds several files can be reported more than once. An entry that would
+        // read the same as an earlier one of its group adds nothing, so it is left out.
+        const SharedString detail = lockingProcessDetail(process, name);
+        std::vector<SharedString>& details = group->details;
+        if (std::find(details.begin(), details.end(), detail) == details.end())
+            details.push_back(detail);
+    }
+    return groups;
+}
+
+// The line of one group: the bare name for a single process, else the name with the processes in
+// parentheses, as in "Editor (1204, 1388)". Past kMaxProcessesPerLine only the number of the
+// remaining processes follows, as in "Browser (1, 2, 3, 4, +2)".
+SharedString lockingGroupLine(const LockingProcessGroup& group)
+{
+    const std::size_t count = group.details.size();
+    if (count == 1)
+        return group.name;
+    const std::size_t shown = std::min(count, kMaxProcessesPerLine);
+    SharedString line = group.name + u" (";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            line += u", ";
+        line += group.details[i];
+    }
+    // A sign and a number need no translation.
+    if (count > shown)
+        line += SharedString().format(u", +%u", static_cast<std::uint32_t>(count - shown));
+    return line + u")";
+}
+
+// The lines of the locked-files list.
+std::vector<SharedString> lockingProcessLines(const std::vector<LockingProcess>& processes)
+{
+    std::vector<SharedString> lines;
+    for (const LockingProcessGroup& group : groupLockingProcesses(processes))
+        lines.push_back(lockingGroupLine(group));
+    return lines;
 }
 
 // "The feature {1} could not be installed", with the reason when there is one.
@@ -303,12 +384,9 @@
     const bool asked = runOnUiThread([&](TerminalSession& session) {
         ChoiceDialog dialog(session, translateText(kFileInUse), translateText(kLockedFiles));
         dialog.setIcon(kMbIconWarning);
-        // Each process is shown by lockingProcessName, in the order given; the list is set
-        // read-only.
-        std::vector<SharedString> names;
-        for (const LockingProcess& process : processes)
-            names.push_back(lockingProcessName(process));
-        dialog.addList(std::move(names)).setReadOnly(true);
+        // Processes with the same name share a line, in the order in which the names first occur.
+        // The list is set read-only and so takes no focus, which is why it is kept short.
+        dialog.addList(lockingProcessLines(processes)).setReadOnly(true);
         dialog.addChoice(translateText("Exit"), kLockedFilesExit);
         dialog.addChoice(translateText("Ignore"), kLockedFilesIgnore);
         dialog.addChoice(translateText("Retry"), kLockedFilesRetry);
@@ -318,6 +396,7 @@
         dialog.setEscapeAnswer(kLockedFilesExit);
         answer = dialog.doModalFor<LockedFilesAnswer>();
     });
+    // The grouping is only for the dialog: the fallback gets every process as it was reported.
     if (!asked)
         return fallback_.showLockedFiles(processes, reserved);
     return answer;
